When setup fails in the flush-signal test or the pipeline manager test, the report only says that a Result was false. It should state the error's cause and, for a chunk that is refused, which device's chunk it was, so a failure can be diagnosed from the test output.

Three kinds of setup call in these tests return a Result or a Status: `vad::VadProcessor::create`, `manager.start` and `state->send_audio_chunk`. Each result goes straight into `ASSERT_TRUE` with nothing streamed after it. GoogleTest then prints the expression and the fact that it was false, and the `Error` inside is dropped. For `manager.start` and `send_audio_chunk` the result is a temporary inside the macro, so the message has nothing left to read from.

The fix is to keep each Status in a named local and stream its `error()`. `processor` is already a local and only needs the streamed part. `Error` has a stream operator that writes the long form, so wrapped causes appear as well. Reading `error()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the result holds an error.

The sends also need a position, since ten chunks go through two loops and the printed expression contains `i` rather than its value. Suppose the system device's chunk with `i` equal to 3 is refused because the channel is closed. Today the report shows the `send_audio_chunk` expression as false. With the new message it also reads "System chunk 3: Failed to send audio chunk". Likewise, a failed `create` reports its "Failed to create VAD session" text with the cause. I fold the two send loops into one loop over the devices so that the message is written once, with `to_string(device)` supplying the name.

The order of the sends has to survive this, because the test relies on all of the microphone's audio arriving before the system's. The device loop is therefore the outer one, with `DeviceType::Microphone` first, and sample counts and timestamps stay as they are. Each assertion still ends the test on failure, so no check is loosened. No new test case is needed: a passing run behaves the same, and only the text of a failing one changes.

@@ -255,7 +255,7 @@
 TEST_F(Pipeline, FlushSignalsCloseOpenSpeechOnce) {
   // The real voice-activity processor on a model that hears speech throughout.
   auto processor = vad::VadProcessor::create(48000, kPipelineRedemptionMs, std::make_unique<AlwaysSpeech>());
-  ASSERT_TRUE(processor);
+  ASSERT_TRUE(processor) << processor.error();
   struct Wrapped : SpeechDetector {
     explicit Wrapped(vad::VadProcessor p) : p(std::move(p)) {}
     vad::VadOutput process(std::span<const float> w) override { return p.process(w); }
@@ -431,13 +431,18 @@
   auto detector = std::make_unique<ScriptedDetector>();
   detector->flushes.push_back(std::vector<vad::SpeechSegment>{segment(3200, 0.0)});
   AudioPipelineManager manager;
-  ASSERT_TRUE(manager.start(*runtime, state, runtime::sending_end(transcription), 48000,
-                            runtime::sending_end(saver), {"Mic", DeviceKind::Wired},
-                            {"No System Audio", DeviceKind::Unknown, false}, std::move(detector)));
+  const Status started = manager.start(*runtime, state, runtime::sending_end(transcription), 48000,
+                                       runtime::sending_end(saver), {"Mic", DeviceKind::Wired},
+                                       {"No System Audio", DeviceKind::Unknown, false}, std::move(detector));
+  ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(manager.sender());
   state->start();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(state->send_audio_chunk(audio(9600, DeviceType::Microphone, 0.2 * i)));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(state->send_audio_chunk(audio(9600, DeviceType::System, 0.2 * i)));
+  for (const DeviceType device : {DeviceType::Microphone, DeviceType::System}) {
+    for (int i = 0; i < 5; ++i) {
+      const Status sent = state->send_audio_chunk(audio(9600, device, 0.2 * i));
+      ASSERT_TRUE(sent) << to_string(device) << " chunk " << i << ": " << sent.error();
+    }
+  }
 
   ASSERT_TRUE(manager.sender()->send(make_flush_signal(0)));
   state->stop();
